The lookup of a window's button by name is written out twice, and FORMAC also carries the focus and key-sending details of starting a new record. Keep the lookup in one place and let FORMAC read as plain opening steps, with behaviour unchanged.

Two places search a window for a QAbstractButton by object name. dugmeAyarla does it with QString::fromLatin1(ad) and then calls setEnabled, while the end of FORMAC does it with QStringLiteral("YENI") and then sets the focus and calls TUSGONDER(). Both quietly do nothing when the button is missing, but that rule is spelled out only in dugmeAyarla. In FORMAC the search sits inside the branch for yeni && cevap == YetkiTam, so the condition for starting a record is mixed with the mechanics of pressing a button.

I put the search into a small dugmeBul, which returns the button or a null pointer, and move the focus and Enter steps into yeniKaydiBaslat next to it. I considered sharing only the search, but FORMAC would then still hold the nested block and the comment about focus order. Calling click() on the button would be shorter, but it is not equivalent: TUSGONDER() sends Enter to the focused control, and the key arrives only after the sending handler has returned. A direct click would run the record's start inside FORMAC and leave the focus where it was. So setFocus stays in front of TUSGONDER(), and the comment that explains this order moves with the two calls.

Take a window that has a YENI button, opened with YeniKayit and an answer of YetkiTam, which is 1. Under both the present and the new code, YENI takes the focus and TUSGONDER() runs once. If the same window has no YENI button, the search gives a null pointer in both versions, and neither setFocus nor TUSGONDER() is called. With YetkiOkuma, which is 2, the branch is not entered in either version.

Both helpers belong in the anonymous namespace, so callers of FORMAC and yetkiIsaretle need no change. A test should pin down that YENI gets the Enter when a new record is opened with full rights, and that a window without YENI still opens and sends no key. dugmeAyarla should also keep passing over a name that the window lacks.

@@ -19,10 +19,23 @@
 
 constexpr const char* YetkiOzelligi = "onmYetki";
 
+QAbstractButton* dugmeBul(const QWidget* pencere, const char* ad) {
+    return pencere->findChild<QAbstractButton*>(QString::fromLatin1(ad));
+}
+
 void dugmeAyarla(QWidget* pencere, const char* ad, bool etkin) {
     // A window without a button of that name is passed over.
-    if (auto* dugme = pencere->findChild<QAbstractButton*>(QString::fromLatin1(ad))) {
+    if (auto* dugme = dugmeBul(pencere, ad)) {
         dugme->setEnabled(etkin);
+    }
+}
+
+void yeniKaydiBaslat(const QWidget* pencere) {
+    if (auto* dugme = dugmeBul(pencere, "YENI")) {
+        // The new record starts through the button itself, so YENI has to take the focus
+        // before TUSGONDER() runs.
+        dugme->setFocus(Qt::OtherFocusReason);
+        TUSGONDER();
     }
 }
 
@@ -89,12 +102,7 @@
     pencereyiOneGetir(pencere);
     const bool yeni = cesit == AcmaCesidi::YeniKayit || cesit == AcmaCesidi::YeniKart;
     if (yeni && cevap == YetkiTam) {
-        if (auto* dugme = pencere->findChild<QAbstractButton*>(QStringLiteral("YENI"))) {
-            // The new record starts through the button itself, so YENI has to take the focus
-            // before TUSGONDER() runs.
-            dugme->setFocus(Qt::OtherFocusReason);
-            TUSGONDER();
-        }
+        yeniKaydiBaslat(pencere);
     }
     return acilis;
 }
